A long run of the write model test can pass while checking less than was asked. A mistyped TESSAPORT_MODEL_STEPS runs too few commands or none, a TESSAPORT_MODEL_SEED above 32 bits silently repeats the run of a smaller seed, and commands after the last full batch of 25 are never followed by the checker. A value that is not a plain decimal number fitting 64 bits should fail the test by name, and an empty one should count as unset. Different seeds should start different runs, the checker should also follow the final command, and seeds within 32 bits must keep today's sequences.

The two environment variables exist so that somebody can ask for a longer or different random run, and a pass is only worth something if the run did what was asked. In three places the present code does less than that without saying so. I treat them as one problem, because each lets a run report success for work it did not do.

The first place is `EnvironmentNumber`, which hands the value to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` reads as many leading digits as it finds and ignores the rest, so nothing distinguishes a good value from a half-read one. With TESSAPORT_MODEL_STEPS set to `steps` the function returns 0, the loop body never executes, and the test goes straight to `Compare` with an empty model. With `5k` it returns 5, so five commands run where somebody meant five thousand. A minus sign is accepted as well: `-1` wraps round to the largest 64-bit value.

The second place is the seed. The variable is read as a `uint64_t` and then cast to `uint32_t` for `std::mt19937`, which the comment beside it admits. A seed of 4294967297 becomes 1 after the cast, so it replays exactly the run that seed 1 gives. Anyone who takes seeds from a nanosecond clock or another wide source can believe two runs are different when they are the same one.

The third place is the checker condition, `step % 25 == 24`. It fires after steps 24, 49, 74 and so on, which covers everything only when the step count is a multiple of 25. The default of 300 is such a multiple, because its last step is 299. With 310 steps the last check comes after step 299, and steps 300 to 309 are followed only by `Compare`. With the five steps that `5k` produces, the checker does not run at all.

For the parsing I want a function that takes the text and returns an optional number, using `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I could keep `strtoull` and add an end pointer, but I would then also need `errno` for overflow and a separate test for the minus sign. Under the new code both `steps` and `5k` give no number, while `5000` still gives 5000.

What to do with a bad value is a choice between falling back to the default and failing. Falling back would still run something other than what was asked, which is the fault I am removing. So `SetUp` asserts that both numbers were read and names the variable in the message. A fatal failure in `SetUp` keeps the test body from running, so no random commands are spent on a mistyped request, and placing the assertions first means no image is made either.

An empty variable needs its own decision. Today it gives 0, which means no steps, or seed 0. A wrapper script that passes on an optional argument can easily export an empty string, and the sensible meaning there is that nothing was chosen. I therefore treat empty like unset and use the fallback. An explicit `0` for the steps remains a valid number and still runs no commands, because that is literally what it asks for.

The strictness does refuse two spellings that `strtoull` accepts today, namely leading white space and a plus sign. `scripts/write-model` probably passes plain digits, but that still has to be checked. I prefer one simple rule to a list of tolerated variants, and a refused value now produces a clear message rather than a surprising run.

For the seed I considered rejecting anything above 32 bits, which would be simple but would break callers whose wide seeds run today. Instead, a seed whose upper half is zero goes to `std::mt19937` exactly as now, and a wider one feeds both halves through `std::seed_seq`. Sending every seed through `seed_seq` would be more uniform, but it would change the default sequence and make any seed somebody has noted down useless. With the split, seed 1 still gives the generator `std::mt19937(1)`, while 4294967297 is seeded from the halves 1 and 1. The consequence is that wide seeds start a new sequence, which is the purpose.

For the last batch I extend the condition with `step + 1 == steps_`. The alternative is another `CheckImage` call after the loop, but that would duplicate the assertion and check the image twice whenever the count is a multiple of 25. With 310 steps the checker now also runs after step 309, and with 300 steps the number of checks stays the same because both halves of the condition meet at step 299.

The step count is currently read twice, once in `SetUp` to size the disk and once in the test, with a comment warning that the two must agree. Since `SetUp` now has to validate the value anyway, I keep the results in `steps_` and `seed_` and let the test use them. That removes the need for the warning, and the disk size cannot drift from the number of commands. The size formula itself does not change.

The new tests should pin down the parser and the generator directly, without touching the process environment. For the parser that means 0, 5000 and the largest 64-bit value as accepted, and an empty text, words, trailing or leading characters, signs and a value one too large as refused. For the generator I compare whole engine states rather than one drawn number, since two different sequences could share a single draw by chance. Seed 1 must equal `std::mt19937(1)`, and seeds that agree in their lower 32 bits must differ. The final check has no separate test, but a run with a step count such as 310 exercises it.

@@ -3,15 +3,20 @@
 // folder cannot make) and settype. Each command's exit code is the model's; the checker
 // runs after every batch; at the end hfsutils (hcopy -m) and the engine read every file's
 // forks, type and creator, and list every folder as the model has it.
-// TESSAPORT_MODEL_STEPS and TESSAPORT_MODEL_SEED make longer runs (scripts/write-model).
+// TESSAPORT_MODEL_STEPS and TESSAPORT_MODEL_SEED make longer runs (scripts/write-model); each
+// is a plain decimal number, and any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/cli_runner.h"
 #include "fixtures/file_writer.h"
@@ -26,15 +31,36 @@
 namespace tessaport::testing {
 namespace {
 
-// Default number of random commands; SetUp reads the same variable with the same default to size
-// the disk, so both must agree.
+// Number of random commands and seed of a run that sets neither variable.
 constexpr uint64_t kDefaultSteps = 300;
-
-// strtoull yields 0 when the value has no leading digits, so a set but malformed variable gives
-// zero steps or seed 0, not the fallback.
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+constexpr uint64_t kDefaultSeed = 1;
+
+// The whole text as a decimal number; nothing for signs, spaces, other trailing characters or a
+// number that does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An empty variable counts as unset. A malformed one gives nothing, not the fallback, so that the
+// run fails instead of doing something other than it was asked for.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
+  if (value == nullptr || *value == '\0') return fallback;
+  return ParseNumber(value);
+}
+
+// A seed of up to 32 bits seeds the generator directly, so its run stays the same; a wider one
+// goes in by both halves, so it does not repeat the run of its lower half.
+std::mt19937 RandomFrom(uint64_t seed) {
+  const auto low = static_cast<uint32_t>(seed);
+  const auto high = static_cast<uint32_t>(seed >> 32);
+  if (high == 0) return std::mt19937(low);
+  std::seed_seq halves{low, high};
+  return std::mt19937(halves);
 }
 
 // Orders children with CompareMacNames, so Compare can walk a folder's map alongside the hfsutils
@@ -126,12 +152,17 @@
 class WriteModel : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<uint64_t> steps = EnvironmentNumber("TESSAPORT_MODEL_STEPS", kDefaultSteps);
+    ASSERT_TRUE(steps) << "TESSAPORT_MODEL_STEPS is not a plain decimal number of 64 bits";
+    const std::optional<uint64_t> seed = EnvironmentNumber("TESSAPORT_MODEL_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed) << "TESSAPORT_MODEL_SEED is not a plain decimal number of 64 bits";
+    steps_ = *steps;
+    seed_ = *seed;
     image_ = dir_.File("model.img");
     // The model never runs out of space: a long run, which fills a floppy, gets a bigger disk.
-    const uint64_t steps = EnvironmentNumber("TESSAPORT_MODEL_STEPS", kDefaultSteps);
     // E.g. 5000 steps gives 5000 / 500 + 2 = 12, a "12M" image; up to 1000 steps keeps the floppy
     // size.
-    const std::string size = steps <= 1000 ? "1440K" : std::to_string(steps / 500 + 2) + "M";
+    const std::string size = steps_ <= 1000 ? "1440K" : std::to_string(steps_ / 500 + 2) + "M";
     ASSERT_EQ(RunCliWith({"newimage", image_, size}).exitCode, 0);
     ASSERT_EQ(RunCliWith({"format", image_, "Model"}).exitCode, 0);
     // Source files for put are written here under the Macintosh name they should get.
@@ -163,6 +194,8 @@
   TempDir dir_;
   std::string image_;
   Model model_;
+  uint64_t steps_ = kDefaultSteps;
+  uint64_t seed_ = kDefaultSeed;
 };
 
 void WriteModel::Step(std::mt19937& random) {
@@ -315,15 +348,30 @@
   }
 }
 
+TEST(WriteModelSettings, TakeOnlyPlainDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+  EXPECT_EQ(ParseNumber("5000"), uint64_t{5000});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text :
+       {"", "steps", "5k", "5000 ", " 5000", "+5000", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(WriteModelSettings, SeedsThatDifferAbove32BitsStartDifferentRuns) {
+  EXPECT_TRUE(RandomFrom(1) == std::mt19937(1));
+  // 1, 2^32 + 1 and 2^33 + 1 have the same lower half.
+  EXPECT_FALSE(RandomFrom(4294967297) == RandomFrom(1));
+  EXPECT_FALSE(RandomFrom(4294967297) == RandomFrom(8589934593));
+}
+
 TEST_F(WriteModel, RandomCommandsAgreeWithTheModel) {
-  const uint64_t steps = EnvironmentNumber("TESSAPORT_MODEL_STEPS", kDefaultSteps);
-  const uint64_t seed = EnvironmentNumber("TESSAPORT_MODEL_SEED", 1);
-  // The seed is cut to 32 bits, so seeds differing only above that repeat a run.
-  std::mt19937 random(static_cast<uint32_t>(seed));
-  for (uint64_t step = 0; step < steps; ++step) {
+  std::mt19937 random = RandomFrom(seed_);
+  for (uint64_t step = 0; step < steps_; ++step) {
     ASSERT_NO_FATAL_FAILURE(Step(random)) << "step " << step;
-    // The checker runs after steps 24, 49, 74 and so on, once per batch of 25.
-    if (step % 25 == 24) {
+    // The checker runs after steps 24, 49, 74 and so on, once per batch of 25, and after the last
+    // step, which may end a shorter batch.
+    if (step % 25 == 24 || step + 1 == steps_) {
       const VerifyResult result = CheckImage(image_);
       ASSERT_TRUE(result.Clean()) << "step " << step << "\n" << Describe(result);
     }
